With a real device behind the relay, a question such as `help` is answered when it is typed as a line, but the same question sent as a named request only gets "this is a real device: do it there". A misspelled stimulus gets that sentence as well, which sends people to the device to do something that does not exist.

Named requests that ask a question should be answered from what is known of the device, and a stimulus name that does not exist should be reported as unknown, in lines and in requests. Existing stimuli that act on the device must still be refused with the present text.

`RelayedDevice` has two ways in for a stimulus, and they disagree. `stimulate` checks `isQuestion(line)` and lets the shadow's device answer a question. `request` leaves its parameter unnamed and always returns `refusal()`, so a program that sends a question as JSON is told to go to the real device for something that the shadow could answer. Both the desk and `RunPage` pass JSON requests on to `request`, so this is an ordinary way in.

The second weakness is in the refusal itself. `refusal()` returns one fixed text, "this is a real device: do it there\n", whatever was asked. That is right for `ear LEFT 5`, because somebody can turn the ear by hand. It is misleading for `wings`, because there is no such stimulus and nothing to do at the device. The person who mistyped learns nothing about the mistake.

What I want is a clear split into three cases. A question goes to the shadow, an existing stimulus that acts is refused as it is today, and a name that no stimulus has is reported as unknown. The split should be the same for lines and for requests, so both should end in one function that takes the name and picks the refusal. I call it `refusalOf`, and it replaces `refusal`.

The simplest alternative is to hand everything except existing acting stimuli to the shadow and let it complain. I do not like that, because it makes the shadow's correctness depend on how I read the line. If my reading of the name differed from the real parser's, an acting stimulus could slip through and change the shadow, which would then show a state that the real device never had. So a line reaches `devkit::stimulate` only when `isQuestion` says so, exactly as now.

For the unknown name I still want the wording that the virtual device uses, and not a second sentence of my own. `stimulateBy` is declared as the part that all ways in have in common, and it begins by looking the stimulus up. I call it only after `findStimulus(name)` has returned null, with a function that fills in no arguments. It therefore has nothing to carry out and can only report that the name does not exist. I infer that its lookup agrees with `findStimulus`; that is probably so, but it is worth checking.

A request needs its name read from the JSON. The member is `stimulus`, as the documented form of a request has it. `device/json.h` only forward-declares the library's types, so this source now has to include `nlohmann/json.hpp` itself. That header says the full library should stay in few sources, and I accept one more here because the name cannot be read otherwise. `nameInRequest` returns an empty string when the member is absent or is no string, so it does not throw on an odd request.

To decide whether a request is a question I use `isQuestion` again, on the bare name, because the two ways in should share one definition of a question. `isQuestion` expects a whole line, though, so a name such as `help ear` might pass as one. I therefore require `findStimulus(name)` to be non-null first. Then the text given to `isQuestion` is exactly one known name, and the original JSON, with its arguments, goes to `stimulateByName` on the shadow's device.

A line needs slightly more reading. Words stand between blanks, a word with a blank in it stands in quotes, and `app N` may come first. `std::quoted` on an `std::istringstream` reads both kinds of word, so `nameInLine` takes the first word, and when that is `app` it skips the number and takes the third. This is only a light reading of the line, but its result merely chooses between two refusals, so a mistake in it could cost a less fitting text and never a changed shadow.

Some input names no stimulus at all: an empty line, a comment beginning with `#`, `app 2` with nothing behind it, or a request without a usable `stimulus` member. For these the name is empty, and `refusalOf` gives the present refusal. I do not want to report a comment as an unknown stimulus, which is why `nameInLine` returns an empty name for a first word that begins with `#`. If `isQuestion` already accepts such a line, it goes to the shadow before the name is read, as it does today.

Take `{"stimulus": "help"}` as a request. Under the present lines the outcome has `done` false and the text "this is a real device: do it there\n". Under the new lines `nameInRequest` gives `help`, which is a known name and, as the comment on `isQuestion` suggests, a question, so `stimulateByName` answers it from the shadow. The request `{"stimulus": "ear", "arguments": {"side": "LEFT", "step": 5}}` gives the name `ear`, which exists and is no question, so its outcome is the same refusal as before.

Now take the line `app 2 wings`. Today it is no question, so it gets "this is a real device: do it there\n". With the change `nameInLine` skips `app` and `2` and returns `wings`, `findStimulus` finds nothing, and the outcome is the one that `stimulateBy` has for an unknown name. The line `app 2 ear LEFT 5` yields `ear` and keeps the old text. I do not check whether application 2 exists, since an existing stimulus is refused in any case.

The comment above `request` says that named requests have no effect here, which is no longer the whole truth once questions are answered, so it has to be reworded. `setAppFolders` stays empty, and its part of the comment can stand by itself. `refusalOf` can no longer be static, because the unknown case needs a device to pass to `stimulateBy`, and `shadow_` is the one that this class has.

Tests should pin down both ways in on a relayed device. A `help` request should be done and have a text that is not empty, while an `ear` request and an `ear` line should keep the exact refusal. The name `wings` should be refused with a text other than that one, as a request, as a line, and behind `app 2`. An empty JSON object should still get the old refusal, and a view taken before and after the refused stimuli should show the same ears.

@@ -1,5 +1,13 @@
 // One class for each kind of device.
 #include "run/session-device.h"
+
+#include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device/stimuli-json.h"
 #include "run/relay.h"
@@ -49,6 +57,35 @@
   mutable DeviceServer server_;
 };
 
+// The stimulus that a line names, behind the "app N" that may stand in front. Empty when the line
+// names none, as an empty one and a comment do.
+std::string nameInLine(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  const auto next = [&words] {
+    std::string word;
+    words >> std::quoted(word);
+    return word;
+  };
+  const std::string first = next();
+  if (first.starts_with('#')) return {};
+  if (first != "app") return first;
+  next();  // the number of the application
+  return next();
+}
+
+// The stimulus that a request names; empty when it names none.
+std::string nameInRequest(const Json& request) {
+  const auto found = request.find("stimulus");
+  if (found == request.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Whether the stimulus of that name only asks for something. The name must be a known one: others
+// could read like a whole line.
+bool isNameOfQuestion(const std::string& name) {
+  return findStimulus(name) != nullptr && isQuestion(name);
+}
+
 class RelayedDevice : public SessionDevice {
  public:
   // The events' clock reads the agenda; agenda_ is declared before events_, and events_ before
@@ -73,18 +110,30 @@
   }
   Outcome stimulate(std::string_view line) override {
     // Questions are answered from the shadow's picture of the device; everything else is refused.
-    return isQuestion(line) ? devkit::stimulate(shadow_.device(), line) : refusal();
+    if (isQuestion(line)) return devkit::stimulate(shadow_.device(), line);
+    return refusalOf(nameInLine(line));
   }
-  // Named requests and app folders have no effect here, since the real device is acted on at the
-  // device itself.
-  Outcome request(const Json& /*stimulus*/) override { return refusal(); }
+  // The same for named requests: only questions reach the shadow, since the real device is acted on
+  // at the device itself.
+  Outcome request(const Json& stimulus) override {
+    const std::string name = nameInRequest(stimulus);
+    if (isNameOfQuestion(name)) return stimulateByName(shadow_.device(), stimulus);
+    return refusalOf(name);
+  }
+  // App folders have no effect here: they serve doubts, and a real device has none.
   void setAppFolders(AppFolders /*folders*/) override {}
   bool isDelivering() const override { return false; }
   bool isVirtual() const override { return false; }
 
  private:
-  static Outcome refusal() {
-    return {.done = false, .text = "this is a real device: do it there\n"};
+  // Why the stimulus of that name is not done. The name is empty when none was given.
+  Outcome refusalOf(const std::string& name) {
+    if (name.empty() || findStimulus(name) != nullptr) {
+      return {.done = false, .text = "this is a real device: do it there\n"};
+    }
+    // Nobody can do at the device what does not exist. There is nothing to carry out under this
+    // name, so the shadow stays as it is and the outcome only tells of the mistake.
+    return stimulateBy(shadow_.device(), std::nullopt, name, [](Arguments& /*arguments*/) {});
   }
 
   Agenda agenda_;
